An audio source names exactly one clip per path, so a sound that fires often, such as a hit or a step, is identical each time unless game code picks the variant itself. I want the `clip` field and the path given to `playOneShot` to accept several resource paths separated by `|`, for example `audio/hit1|audio/hit2`. Each play request should choose one at random, repeatably for a given seed. `play` should avoid starting the clip it chose last when another one works, and a bad path should not silence the rest. Single paths must behave as they do today.

Today a path is treated as one resource name. `currentClip` hands the whole `clip` string to `sys->clip(clip)`, and the path overload of `playOneShot` does the same with `clipPath`. Neither place has any notion of a choice, so a content author who wants three versions of a hit sound needs game code that picks a path before each call. With `playOnAwake` there is not even a call to hook into, because the source starts whatever the field says.

The input `audio/hit1|audio/hit2` shows the gap. Under the present lines the full string, separator included, goes to the audio system as a single path. No recipe is likely to have that name, so the result is probably a null clip: `play` then warns that the clip cannot play, and `playOneShot` ends quietly. With the new lines the same string becomes two paths, and one of them is looked up and played.

I keep the list inside the existing string instead of introducing a separate field. The `clip` field is already what content sets, and `playOneShot` already takes a string, so both gain the option without any change to the class's interface. The separator `|` is very unlikely in a resource path. A string without it goes straight to `sys.clip(path)`, untrimmed, exactly as now, so existing content and callers such as the music code get the same lookups and the same results.

The random number has to come from the engine's own `Random`, because that is the game's one source of randomness and headless runs seed it to be repeatable. A private generator or `std::rand` would break that. The cost is that content which uses a list takes numbers from the same sequence as gameplay. That is still deterministic for a given seed, and a single path takes no number, so existing runs keep their sequence.

To reach that generator I need the engine, and `system()` already has the rule for finding it: the object's engine if it has one, otherwise `Engine::current()`. I move that rule into a small helper, `engineOf`, and use it in both roles so that the two lookups cannot drift apart. If there is no engine at all, the draw falls back to the first remaining path instead of dereferencing null.

The draw itself is a loop. It picks an index among the remaining paths, looks the clip up, and returns it if it is usable. Otherwise it strikes that path out and picks again. This handles a mistyped entry: in `audio/hit1|audio/typo`, drawing the second path gives a null clip, so the first is returned. The audio system logs a bad recipe and caches the failure, so passing over it again later should not fill the log.

Avoiding repeats matters for the current clip, because the same variant twice in a row is what a list is meant to prevent. `play` therefore passes the clip it holds as `last`, and the loop treats that clip like an unusable one. Suppose `audio/hit2` is held and the generator gives index 1 of two. The path is struck out, one path remains, and `audio/hit1` is returned without another random number. A list of two good clips thus alternates strictly, which is the natural result of the rule.

If no other entry works, the loop returns null, and `play` must not treat that as a failure. It replaces `c` and `clip_` only when it receives a clip, and otherwise starts the held one again. A list with one good entry therefore keeps playing that entry. I compare clip pointers and not names, since the clips are cached by path and the pointer is what I already hold. After the cache is cleared, one repeat could slip through, which is harmless.

The first play needs care. When the path is new, `currentClip` draws a clip itself, and drawing again straight away would waste a number and discard a clip that nobody heard. So `play` works out before that call whether a drawn clip is already held for this same string, and draws again only in that case. `loadedPath_` keeps holding the whole list, so the existing test for a changed path and the mark for a failed attempt both work unchanged.

One consequence is worth stating. `currentClip` returns the clip drawn most recently, so code that wants the length of what is sounding should ask after `play`. If it asks before, `play` moves on to another variant. For a single path the order makes no difference. A looping source also repeats the drawn clip, because looping is handled by the mixer and involves no new call to `play`.

There is also the case where a caller sets a clip object whose own name contains `|`. `setClip` copies that name into `clip`, so the string looks like a list although the caller chose one specific object. A drawn clip carries the name of its recipe and not the whole list, so checking that `clip_->name()` differs from `clip` separates the two cases, and the object that was set keeps playing.

For one-shots each call draws independently. The source does not record which one-shot played last, and several may overlap, so I do not try to avoid repeats there. I do refuse a list on an inactive source before drawing, with the same warning text as elsewhere but naming the list. Otherwise a request that makes no sound would still use up a random number that gameplay shares. A single path keeps its present order, with the lookup first and the refusal in the other overload.

Splitting should forgive how people type. Blanks around an entry are dropped and empty entries are skipped, so `audio/a | |audio/b|` yields `audio/a` and `audio/b`. A string that is only `|` yields no paths. The draw then returns null, and `play` reports it with its existing warning that the clip cannot play.

Tests should pin down that a two-clip list alternates over successive `play` calls, that the play notices carry the name of the drawn clip, and that equal seeds give equal sequences. Further cases should cover a list with one bad entry, a clip object with `|` in its name, and an inactive source that leaves the generator untouched. A check that a single path uses no random number would protect existing runs. It still has to be checked that nothing else reads the `clip` string as a file name.

@@ -4,18 +4,74 @@
  * means not registered. Since mute, loop and volume can be written directly, their last sent
  * values are kept and differences are passed on before a sound starts. Play, one-shot, stop and
  * mute changes are also reported to the audio system as notices.
+ *
+ * Where a clip is given by path, several paths may stand in its place, separated by '|', as in
+ * "audio/hit1|audio/hit2". Each play or one-shot then draws one of them at random, so that a sound
+ * heard often can vary without game code choosing. A looping clip repeats as drawn.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '|';
+
+bool isPathList(const std::string& path) { return path.find(kPathSeparator) != std::string::npos; }
+
+// The paths of a list, in order and without the blanks around them. Empty entries, such as the
+// one after a trailing separator, are left out.
+std::vector<std::string> splitPathList(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+        // In an entry of blanks only, the search runs on to the separator or past it.
+        const size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            paths.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The engine the object belongs to, or the running one when it has none yet.
+Engine* engineOf(const GameObject& o) { return o.engine() ? o.engine() : Engine::current(); }
+
+// The clip of a single path, or one drawn at random from a list. A drawn path that gives no clip,
+// or gives `last`, is struck out and another is drawn; nullptr when none is left.
+std::shared_ptr<const AudioClip> drawClip(AudioSystem& sys, Engine* e, const std::string& path,
+                                          const AudioClip* last = nullptr) {
+    if (!isPathList(path)) return sys.clip(path);
+    std::vector<std::string> paths = splitPathList(path);
+    while (!paths.empty()) {
+        // The engine's generator keeps seeded runs repeatable. It is asked only when there is a
+        // choice, since gameplay draws from the same sequence.
+        const int count = static_cast<int>(paths.size());
+        const int i = e && count > 1 ? e->random().range(0, count) : 0;
+        auto c = sys.clip(paths[i]);
+        if (c && c.get() != last) return c;
+        paths.erase(paths.begin() + i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() {
     if (!system_) {
-        Engine* e = gameObject().engine() ? gameObject().engine() : Engine::current();
+        Engine* e = engineOf(gameObject());
         system_ = e ? e->module<AudioSystem>() : nullptr;
     }
     // The id has to be set before syncFields, which does nothing while it is 0.
@@ -56,7 +112,9 @@
     if (loadedPath_ == clip && !clip_) return nullptr;  // failed before; the system logged it once
     loadedPath_ = clip;
     AudioSystem* sys = system();
-    clip_ = sys ? sys->clip(clip) : nullptr;
+    // For a list this is the first draw, kept until play draws again; loadedPath_ holds the whole
+    // list, not the path drawn.
+    clip_ = sys ? drawClip(*sys, engineOf(gameObject()), clip) : nullptr;
     return clip_;
 }
 
@@ -69,7 +127,8 @@
 
 void AudioSource::setClip(const std::string& clipPath) {
     clip = clipPath;
-    // Forgetting the path forces a new lookup, even for the same path or after a failure.
+    // Forgetting the path forces a new lookup, even for the same path or after a failure. For a
+    // list it also forgets the clip drawn last, so the next draw may give that one again.
     loadedPath_.clear();
     clip_.reset();
 }
@@ -84,7 +143,14 @@
     // Sends fields written directly since the last call, so the sound starts with the current
     // mute, loop and volume.
     syncFields();
+    // A list is drawn from anew unless currentClip is about to make the first draw. A clip whose
+    // own name equals the field was set as an object and is kept, whatever its name contains.
+    const bool drawAgain = clip_ && loadedPath_ == clip && isPathList(clip) && clip_->name() != clip;
     auto c = currentClip();
+    if (drawAgain) {
+        // When no other clip of the list can play, the one held plays again.
+        if (auto next = drawClip(*sys, engineOf(gameObject()), clip, c.get())) c = clip_ = std::move(next);
+    }
     if (!c) {
         if (!clip.empty()) log::warn("audio source on '" + gameObject().name + "': clip '" + clip + "' cannot play");
         return;
@@ -116,8 +182,13 @@
 void AudioSource::playOneShot(const std::string& clipPath, float volumeScale) {
     AudioSystem* sys = system();
     if (!sys) return;
-    // A lookup that gives no clip ends quietly in the overload's null check.
-    playOneShot(sys->clip(clipPath), volumeScale);
+    // Refused before the draw: a request that makes no sound must not use up a random number.
+    if (isPathList(clipPath) && !isActiveAndEnabled()) {
+        log::warn("audio source on '" + gameObject().name + "' is inactive: not playing '" + clipPath + "'");
+        return;
+    }
+    // A lookup or draw that gives no clip ends quietly in the overload's null check.
+    playOneShot(drawClip(*sys, engineOf(gameObject()), clipPath), volumeScale);
 }
 
 // These three use system_ rather than system(), so asking never registers a source; an
